The form control's tests leave gaps and mix scenarios. One test draws the empty form, the filled form and the caption bar together, and another checks a form with a menu and one without. Only a whole caption is ever drawn. Please give these scenarios tests of their own and cover the missing behaviour: the caption following the form's width both ways, a shortened and an exactly fitting caption as drawn, new content after the old is deleted, "[none]" returning, and the caption bar's lower edge when dragging. Keep the existing checks.

The drawing test, DrawsNoneWithoutContentAndTheCaptionBar, carries three scenarios. It first draws a form without content, then one with a menu and a content child, and finally makes a third form with the FormProfile sheet to look at its caption bar. These have little to do with each other, and a failed ASSERT_EQ on the size of the second form stops the test before the bar is drawn at all. I want the bar to have its own test, so that a failure says which part of the drawing is wrong.

The menu test has the same shape. After checking the form with HasMenu, it goes on to the form Loose, which has no menu and no parent, and then expects two warnings in total from a single ConsoleCapture. That total cannot say which form warned: two warnings from the first and none from the second would also pass that count. With one test per form, each expects exactly one warning, which is stricter than the shared total.

The larger gap is in what the tests leave out. The caption bar is drawn only with the caption "AB", which is 20 pixels wide in a 180-pixel room. Nothing there would notice if onRender drew the full caption while isCaptionShortened() is true. The header says that getShortCaption() returns the caption as drawn when it is shortened, and a pixel check is the direct way to hold the drawing to that.

The blocks face makes this check simple. Every visible character is a solid 8 x 12 glyph that advances 10 pixels, and the dot counts as a visible character. A string of n characters therefore covers 10n - 2 pixels from its first glyph to its last and has n * 96 coloured pixels. The bounding box proves the placement, while the pixel count proves the number of characters, so I check both.

As the first example, I take the caption form at (100, 300), give it the caption "ABCDEFGHIJ" and make it 100 wide. The present test never leaves "AB", whose white box is RectI(196, 304, 18, 12). In the new lines the room runs from x 116 to 195, which is 80 pixels. The shortened text "ABCD..." is 70 pixels wide, so it starts at 116 + 5 = 121. The expected box is RectI(121, 304, 68, 12), with 7 * 8 * 12 = 672 white pixels.

The counterpart is a caption that fits exactly. "ABCDEFGH" needs 80 pixels and the room is 80, so it has to be drawn whole, starting at 116 with a box 78 pixels wide. An off-by-one in the comparison would shorten it, and the box would then start at 121. At this width I also look at the sheet's pieces: the middle piece should still reach x 195 and the right end should start at 196, just as they meet at 295 and 296 on the 200-pixel form.

The fitting itself deserves a test in which only the width changes. I set "ABCDEFGHIJ" once and then call resize with 100, 110, 120, 300, 110 and 70. The room is the width less 4 and 16, so 110 leaves 90 pixels: "ABCDE..." takes 80 of them, while one more character would fill all 90. The rule is that the shortened text must stay narrower than the room, so the answer is "ABCDE...". At 120 the 100-pixel caption fits exactly and isCaptionShortened() must be false.

The order of those widths matters. Going up to 300 and back to 110 catches a form that forgets to clear the shortened state, as well as one that shortens the already shortened text instead of the original. For the same reason I check that getCaption() still returns the full text after each resize. I avoid a width of 60, because its 40-pixel room holds "..." but no character with it, and the header does not clearly settle what should be shown there.

For the content child, the present checks cover a surplus child but not a replacement. In the menu form, FirstContent is taken and SecondContent goes to the form's parent. I then delete FirstContent and add NextContent, which should land in the form, lose its save flag and cause no further warning. The form's addObject probably decides by the number of children it has, and GuiFormCtrl declares no removeObject of its own that would have to release a remembered slot.

Loose keeps its existing checks and gains two small ones. Its size must be 1, since NestedForm is inside and Surplus is not, and getMenuBar() must return null, which the header promises for a form without a menu. I find it as a GuiFormCtrl now so that the second check can be made. The getMenuID check that follows stays as it is and now stands beside the C++ accessor.

"[none]" is checked on a form that never had content, and on one with a menu and a content child, where no black pixel may appear. I add a form without a menu whose single child is deleted between two drawings. The first drawing should have no black pixels, and the second should have the same RectI(170, 154, 58, 12) as the empty form. I leave out the case of a menu with no content, because the menu bar's own drawing would then mix into the question.

The drag test presses in the caption well above its lower edge and in the content well below it. The bar is 20 rows high, so with the form at (90, 75) its last row is y 94 and the content Body begins at y 95. As the second example, pressing at (100, 94) and moving to (110, 104) must put the form at (100, 85), while pressing at (100, 95) and moving to (150, 145) must leave it at (90, 75) and send the press to Body. Neither row is tried today.

I drag the form back to (90, 75) before releasing the button. This shows that the drag follows the mouse back as well as out, and it also leaves the existing check for a form that is not movable valid without touching it. I considered giving that check its own test as well, but it now runs on a form that has really been dragged, which is the more demanding state, so it stays where it is. I clear the trace before the press at y 95, so that an earlier Body.down cannot satisfy the new check.

One comment also needs correcting while the caption bar gets its own test. It gives the bar's rows as 102..117, but the form lies at y 300 and the pixels checked there are at y 302 to 317. The opening comment should mention the caption in the bar as well. Everything rests on calls the fixture already offers, so I need no new include or helper, and nothing in the engine has to change. What remains to be confirmed by running it is the replacement of deleted content, since that rests on my inference about addObject.

@@ -1,6 +1,7 @@
 // The form: its caption shortened with "..." by whole characters, the one content child it takes (two with the
 // menu bar) and where a further child goes, the content's save flag, the caption drag through the canvas and a
-// press in the content afterwards, and what it draws ("[none]" while it has no content, the caption bar).
+// press in the content afterwards, and what it draws ("[none]" while it has no content, the caption bar and the
+// caption in it, whole or shortened).
 #include "../buttons/buttonDrawTestSupport.h"
 #include "gui/guiTestSupport.h"
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(form->getShortCaption(), "");
 }
 
+// The room for the caption is the form's width less 4 and 16 pixels: a resize alone fits the caption anew, from
+// its full text, whether the form grows or shrinks.
+TEST_F(GuiFormCtrlTest, CaptionFollowsTheWidthOfTheForm)
+{
+  GLTEST_NEED(mReason);
+  GuiFormCtrl* form = makeForm("position = \"10 10\"; extent = \"100 60\";");
+  ASSERT_TRUE(form);
+  form->setCaption("ABCDEFGHIJ"); // 100 pixels
+
+  struct Case
+  {
+    S32 width;
+    bool shortened;
+    std::string shown;
+  } cases[] = {
+    {100, true, "ABCD..."},
+    {110, true, "ABCDE..."},
+    {120, false, ""}, // exactly as wide as the room
+    {300, false, ""},
+    {110, true, "ABCDE..."}, // narrow again
+    {70, true, "A..."},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width));
+    form->resize(form->getPosition(), Point2I(c.width, 60));
+    EXPECT_EQ(form->isCaptionShortened(), c.shortened);
+    if (c.shortened)
+    {
+      EXPECT_EQ(form->getShortCaption(), c.shown);
+    }
+    EXPECT_STREQ(form->getCaption(), "ABCDEFGHIJ") << "the caption itself stays whole";
+  }
+}
+
 TEST_F(GuiFormCtrlTest, AMenuFormTakesTheMenuAndOneContentAndHandsOnTheRest)
 {
   GLTEST_NEED(mReason);
@@ -121,16 +157,33 @@
   EXPECT_EQ(find("SecondContent")->getGroup(), find("Content")) << "the third child goes to the form's parent";
   EXPECT_TRUE(capture.contains("GuiFormCtrl::addObject - Forms may only have one *direct* child - Placing on Parent!"));
   EXPECT_FALSE(find("FirstContent")->canSave());
-
-  // A form without a menu takes one child; a form nobody holds keeps a surplus child out, with the warning.
+  EXPECT_EQ(form->size(), 2u);
+  EXPECT_EQ(capture.count("Forms may only have one *direct* child"), 1u);
+
+  // The place of a deleted content is free again: the next child takes it, without a further warning.
+  script("FirstContent.delete();"
+         "Form.add(new GuiControl(NextContent));");
+  EXPECT_EQ(form->size(), 2u);
+  EXPECT_EQ(find("NextContent")->getGroup(), form);
+  EXPECT_FALSE(find("NextContent")->canSave());
+  EXPECT_EQ(capture.count("Forms may only have one *direct* child"), 1u);
+}
+
+// A form without a menu takes one child; a form nobody holds keeps a surplus child out, with the warning.
+TEST_F(GuiFormCtrlTest, AFormWithoutAMenuTakesOneChild)
+{
+  GLTEST_NEED(mReason);
+  ConsoleCapture capture;
   script("new GuiFormCtrl(Loose) { new GuiFormCtrl(NestedForm); new GuiControl(Surplus); };");
-  GuiControl* loose = find("Loose");
+  GuiFormCtrl* loose = find<GuiFormCtrl>("Loose");
   ASSERT_TRUE(loose);
   EXPECT_EQ(find("NestedForm")->getGroup(), loose);
   EXPECT_TRUE(find("NestedForm")->canSave()) << "a nested form is saved with its form";
   ASSERT_TRUE(find("Surplus"));
   EXPECT_NE(find("Surplus")->getGroup(), loose);
-  EXPECT_EQ(capture.count("Forms may only have one *direct* child"), 2u);
+  EXPECT_EQ(loose->size(), 1u);
+  EXPECT_EQ(capture.count("Forms may only have one *direct* child"), 1u);
+  EXPECT_FALSE(loose->getMenuBar());
   Con::evaluate("$menuId = Loose.getMenuID();");
   EXPECT_EQ(Con::getIntVariable("$menuId"), 0);
 }
@@ -165,6 +218,24 @@
   EXPECT_NE(RecordingCtrl::trace().find("Body.down"), std::string::npos) << RecordingCtrl::trace();
   EXPECT_NE(RecordingCtrl::trace().find("Body.up"), std::string::npos);
 
+  // The bar's last row drags too, from where the form now lies, and back again; the row below is the content's.
+  moveMouse(100, 94);
+  button(true);
+  EXPECT_TRUE(form->isMovingWindow());
+  moveMouse(110, 104);
+  EXPECT_EQ(form->getPosition(), Point2I(100, 85));
+  moveMouse(100, 94);
+  button(false);
+  EXPECT_EQ(form->getPosition(), Point2I(90, 75));
+  RecordingCtrl::trace().clear();
+  moveMouse(100, 95);
+  button(true);
+  EXPECT_FALSE(form->isMovingWindow());
+  moveMouse(150, 145);
+  button(false);
+  EXPECT_EQ(form->getPosition(), Point2I(90, 75));
+  EXPECT_NE(RecordingCtrl::trace().find("Body.down"), std::string::npos) << RecordingCtrl::trace();
+
   // A form that is not movable stays put.
   script("Form.Movable = false;");
   moveMouse(100, 80);
@@ -176,7 +247,7 @@
 
 // 200 x 100 at (100, 100) without a bitmap: the caption bar is 20 high, the client area (100, 120, 200, 80), and
 // "[none]" (60 pixels) is centred on it in black: glyphs from x 170 and rows 154..165.
-TEST_F(GuiFormCtrlTest, DrawsNoneWithoutContentAndTheCaptionBar)
+TEST_F(GuiFormCtrlTest, DrawsNoneWhileItHasNoContent)
 {
   GLTEST_NEED(mReason);
   script("new GuiFormCtrl(Empty) { profile = PlainFormProfile; position = \"100 100\"; extent = \"200 100\"; };");
@@ -197,11 +268,29 @@
   frame = draw(full, ColorI(255, 255, 255));
   EXPECT_EQ(frame.count(ColorI(0, 0, 0)), 0u);
 
-  // The caption bar from the sheet: the left end 2 pixels in (border thickness + 1), the middle stretched to the
-  // right end, all centred on the 20-pixel bar (rows 102..117); the caption centred over x 116..295 in white.
+  // Without a menu the content alone keeps "[none]" away; it is back once the content is deleted.
+  script("Full.delete();"
+         "new GuiFormCtrl(Emptied) { profile = PlainFormProfile; position = \"100 100\"; extent = \"200 100\";"
+         "  new GuiControl(OnlyContent) { position = \"0 20\"; extent = \"10 10\"; }; };");
+  GuiFormCtrl* emptied = find<GuiFormCtrl>("Emptied");
+  ASSERT_TRUE(emptied);
+  show(emptied);
+  frame = draw(emptied, ColorI(255, 255, 255));
+  EXPECT_EQ(frame.count(ColorI(0, 0, 0)), 0u);
+  script("OnlyContent.delete();");
+  frame = draw(emptied, ColorI(255, 255, 255));
+  EXPECT_EQ(frame.bounds(ColorI(0, 0, 0)), RectI(170, 154, 58, 12));
+  EXPECT_EQ(frame.count(ColorI(0, 0, 0)), 6u * 8 * 12);
+}
+
+// The caption bar from the sheet: the left end 2 pixels in (border thickness + 1), the middle stretched to the
+// right end, all centred on the 20-pixel bar (rows 302..317); the caption centred over x 116..295 in white.
+TEST_F(GuiFormCtrlTest, DrawsTheCaptionBarAndTheCaptionThatFits)
+{
+  GLTEST_NEED(mReason);
   GuiFormCtrl* form = makeForm("position = \"100 300\"; extent = \"200 100\"; Caption = \"AB\";");
   ASSERT_TRUE(form);
-  frame = draw(form);
+  Frame frame = draw(form);
   EXPECT_TRUE(Frame::same(frame.at(102, 310), FormBarLeftColour));
   EXPECT_TRUE(Frame::same(frame.at(105, 310), FormBarLeftColour));
   EXPECT_TRUE(Frame::same(frame.at(110, 302), FormBarMiddleColour));
@@ -211,4 +300,22 @@
   EXPECT_TRUE(Frame::same(frame.at(150, 301), ColorI(0, 0, 0)));
   const S32 captionLeft = 116 + (180 - 20) / 2;
   EXPECT_EQ(frame.bounds(ColorI(255, 255, 255)), RectI(captionLeft, 304, 18, 12));
-}
+
+  // Half as wide, the room is x 116..195: a longer caption is drawn shortened, 70 pixels centred in the 80.
+  form->setCaption("ABCDEFGHIJ");
+  form->resize(form->getPosition(), Point2I(100, 100));
+  ASSERT_EQ(form->getShortCaption(), "ABCD...");
+  frame = draw(form);
+  EXPECT_EQ(frame.bounds(ColorI(255, 255, 255)), RectI(121, 304, 68, 12));
+  EXPECT_EQ(frame.count(ColorI(255, 255, 255)), 7u * 8 * 12);
+  EXPECT_TRUE(Frame::same(frame.at(195, 310), FormBarMiddleColour));
+  EXPECT_TRUE(Frame::same(frame.at(196, 310), FormBarRightColour));
+
+  // A caption exactly as wide as the room is drawn whole, from its left edge.
+  form->setCaption("ABCDEFGH");
+  form->resize(form->getPosition(), Point2I(100, 100));
+  ASSERT_FALSE(form->isCaptionShortened());
+  frame = draw(form);
+  EXPECT_EQ(frame.bounds(ColorI(255, 255, 255)), RectI(116, 304, 78, 12));
+  EXPECT_EQ(frame.count(ColorI(255, 255, 255)), 8u * 8 * 12);
+}
